The Typst markup tests barely cover text that itself looks like markup. In the page fixture, the section title is the only text shown with a quote in it. If a writer put an author, a caption, a citation or a locality into the page unescaped, these cases would probably still pass, while a user's quote or backslash could break the layout. Please pin how such text comes out in names, formatted runs, the main texts of a taxon page, the preamble and the cover. Also check that it leaves the surrounding layout unchanged. Existing checks stay as they are.

The header of the markup module makes a strong promise: data never enters as raw markup, because each value is a string literal behind a hash sign or an argument of a call such as `emph` or `strong`. The tests should hold the writers to that promise in the places where the data arrives. Today they hold `typst_string` to it, but they say little about its users.

The present string test shows this. `typst_string` is checked with a tab, a newline, a carriage return, a quote and a backslash, and then with `#emph[x] $y$`, which passes through unchanged. That proves the escaping function itself. It does not prove that the code writing an authorship or a citation calls that function.

The page fixture is where this should show, and it is nearly all plain text. The section title `Deskripsi "umum"` has a quote, while the media entries next to it have a credit of `Budi` and a caption of `Bunga mekar`. A writer that glued the credit between two quote characters by hand would produce the same bytes for `Budi` as a writer that escapes it properly. A comparison with plain values cannot tell the two apart.

I want one awkward text that I can use everywhere, so I define `kMarkupText` as `x"]#pagebreak()$y$*z*\`, and `kMarkupLiteral` as the form it takes between the quotes of a literal. The quote followed by a bracket would close a literal and its content block. The page break, the dollar signs and the asterisks would then act as markup. The final backslash matters most, because unescaped it would swallow the closing quote. The text has no space, since names are cut at spaces, and no angle bracket, since it also travels through HTML.

Take the authorship as an example. With `R.Br.` the page holds `[#"R.Br."]`, whether or not the value is escaped. With the new text the page must hold `[#"x\"]#pagebreak()$y$*z*\\"]`. A writer without escaping would give `[#"x"]#pagebreak()$y$*z*\"]` instead, and the search for the expected fragment would fail.

One way to do this is a second golden page filled with awkward text. I decide against it, because it would repeat the whole layout and every layout change would then have to be made twice. A table is cheaper. Each `TextPlace` says how to put a text into the input and which markup stands directly before and after the literal. A failure names its place, and adding a new field takes a single entry.

The fragments in `kTextPlaces` have to agree with the markup the page already has, so I take them from the existing golden page rather than inventing a format. They are also long enough to tell similar places apart. For instance, the locality is looked for right after the date cell, and the last table cell right after the cell holding `b`. The caption is wrapped in a paragraph tag before it goes in, because captions are stored as HTML.

The texts inside a section come from HTML, so for these I replace one word of the fixture's HTML instead of writing a new fragment. That keeps the block structure the same and still reaches a heading, a bold run, a list item, a table cell and a quotation. If someone later renames one of those words, `find` gives `npos` and `replace` throws `std::out_of_range`, so the case fails loudly instead of quietly checking nothing.

Fragments alone leave one question open, namely whether something else on the page has shifted. For that I add `layout_of`, which empties each string literal and keeps the rest. It steps over an escaped character inside a literal, so `\"` does not end it and `\\` does not hide the quote after it. For `#"a\"]" [#"b\\"]` it gives `#"" [#""]`, and a small test of its own pins exactly that, because a faulty helper could make the other checks meaningless.

With that helper, one test fills all the listed places at once and compares the layout with that of the untouched input. Scientific name and synonym both keep their leading `Rafflesia`, so each still has two words and the same number of `emph` calls. I also require the two pages to differ, otherwise a setter that did nothing would let the layout check pass.

I leave a few values out of the table on purpose. The IUCN category, the CITES appendix, the rank and the event date look like codes or formatted values, and the writer may well map or filter them. How an unknown code is treated is a separate decision, and nothing here settles it. The DOI also stays as it is, since the citation in the same list already gets the text.

Names and runs deserve direct cases as well, because they build calls around the literal. A name with the words `Ra"fflesia`, `#b` and a lone backslash must give three `emph` calls for the rank `species` and three plain literals for `Species`. A bold run with the new text must give `#strong("x\"]#pagebreak()$y$*z*\\")`. I cover plain, bold, italic, subscript and link runs. I leave superscript out because the existing runs case contains no superscript run whose form I could follow, and I do not vary the link target, because which addresses count as web links is a different rule.

The preamble and the cover receive a title and an author that users type freely, and the cover also takes a subtitle and a date. In the preamble both values appear in the document properties and again in the page header, so the case looks at both spots. On the cover each of the four texts has its own fragment. Both cases end with the same layout comparison against plain values, which costs one line each.

For cost, the page tests build the fixture once and copy its entity for each place, so the two source pictures are made once per test. The pictures are prepared again in the same work folder for each page. That should be harmless, since an export may list the same taxon twice, and the file names come from the media id. The new cases rest on the documented promise and on output the tests already pin, so I expect them to hold with the writers as they are.

@@ -4,9 +4,13 @@
  * and emphasis, and the golden page then shows those same pieces combined for the entity that
  * PageFixture builds in a temp folder. The checks compare text, so a changed space or line break
  * in a writer fails them. The page test also looks for the image files, because the markup refers
- * to them by name.
+ * to them by name. Further cases put a text that looks like markup into the places where a user's
+ * words arrive, and check that it stays inside its string literal and leaves the layout alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "export/pdf_export.h"
 #include "export/typst_markup.h"
@@ -15,6 +19,34 @@
 
 namespace tk {
 namespace {
+
+// Text that would close its literal and set a page break, a formula and bold type if it came in as
+// markup. It has no space, because names are cut there, and no <, because it also goes into HTML.
+const std::string kMarkupText = R"(x"]#pagebreak()$y$*z*\)";
+// The same text as it stands between the quotes of a Typst string literal.
+const std::string kMarkupLiteral = R"(x\"]#pagebreak()$y$*z*\\)";
+
+// The markup with its string literals emptied. Two pages that differ only in their texts have the
+// same layout.
+std::string layout_of(std::string_view markup) {
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (inside && markup[i] == '\\') {
+            ++i;  // the escaped character belongs to the literal too
+        } else if (markup[i] == '"') {
+            inside = !inside;
+            out += '"';
+        } else if (!inside) {
+            out += markup[i];
+        }
+    }
+    return out;
+}
+
+TEST(TypstLayout, EmptiesLiteralsAndKeepsTheRest) {
+    EXPECT_EQ(layout_of(R"(#"a\"]" [#"b\\"])"), R"(#"" [#""])");
+}
 
 // A tab turns into a space, a newline into the two characters \n, and a carriage return vanishes,
 // which is why c and d end up side by side. Quotes and backslashes gain a backslash.
@@ -24,6 +56,8 @@
     // Inside a Typst string literal # and $ have no markup meaning, so they must pass through
     // unchanged.
     EXPECT_EQ(typst_string("#emph[x] $y$"), "\"#emph[x] $y$\"");
+    // A backslash at the very end must not swallow the closing quote.
+    EXPECT_EQ(typst_string(kMarkupText), "\"" + kMarkupLiteral + "\"");
 }
 
 // The rank is matched with its case: "species" gives italics, "Species" upright text. The name is
@@ -41,6 +75,9 @@
         {"A \u00d7 b var. c f. d forma e", "species",
          "#emph(\"A\") #\"\u00d7\" #emph(\"b\") #\"var.\" #emph(\"c\") #\"f.\" #emph(\"d\") #emph(\"forma\") "
          "#emph(\"e\")"},
+        // Each word is a literal of its own, so each one is escaped by itself.
+        {R"(Ra"fflesia #b \)", "species", R"(#emph("Ra\"fflesia") #emph("#b") #emph("\\"))"},
+        {R"(Ra"fflesia #b \)", "Species", R"(#"Ra\"fflesia" #"#b" #"\\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(typst_name_markup(c.name, c.rank), c.out) << c.name;
 }
@@ -57,6 +94,21 @@
     EXPECT_EQ(typst_runs_markup({bi, link, mail, brk, sub}),
               "#strong(emph(\"x\"))#link(\"https://a.id\", underline(\"s\"))#\"m\"#linebreak()#sub(\"2\")");
     EXPECT_EQ(typst_runs_markup({}), "");
+
+    // The text stays one literal inside the call that formats it.
+    struct Case {
+        InlineRun run;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{.text = kMarkupText}, "#\"", "\""},
+        {{.text = kMarkupText, .bold = true}, "#strong(\"", "\")"},
+        {{.text = kMarkupText, .italic = true}, "#emph(\"", "\")"},
+        {{.text = kMarkupText, .subscript = true}, "#sub(\"", "\")"},
+        {{.text = kMarkupText, .link = "https://a.id"}, "#link(\"https://a.id\", \"", "\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typst_runs_markup({c.run}), c.before + kMarkupLiteral + c.after) << c.before;
 }
 
 // One taxon with every piece of the page, in a work folder with two images.
@@ -89,6 +141,7 @@
                    {.id = 8, .abs = dir / "b.JPG", .media_type = "image"},
                    {.id = 9, .abs = dir / "a.jpg", .media_type = "video"}};
         ExportSection s;
+        // The only text the golden page shows with a quote in it; kTextPlaces puts one into others.
         s.title = "Deskripsi \"umum\"";
         // The first table row has one cell and the second has two, so the column count must come
         // from the widest row and the short row is filled up with an empty cell. The img tag
@@ -124,6 +177,71 @@
     }
 };
 
+// What one page is written from, as a copy that a case may change.
+struct PageInput {
+    ExportEntity e;
+    ExportOptions o;
+};
+
+PageInput page_input(const PageFixture& f) {
+    PageInput in{f.e, {}};
+    in.o.author = "Sari";
+    return in;
+}
+
+// Puts `text` in the place of `word`, which the HTML of the first section holds once.
+void html_word_replace(PageInput& in, const std::string& word, const std::string& text) {
+    std::string& html = in.e.sections.front().html;
+    html.replace(html.find(word), word.size(), text);
+}
+
+// One place where a user's text reaches the page, with the markup right before and after it.
+struct TextPlace {
+    const char* what;
+    void (*put)(PageInput& in, const std::string& t);
+    const char* before;
+    const char* after;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"lineage", [](PageInput& in, const std::string& t) { in.e.lineage.back().name = t; },
+     R"([#"Plantae › )", R"("])"},
+    {"scientific name", [](PageInput& in, const std::string& t) { in.e.taxon.scientific_name = "Rafflesia " + t; },
+     R"(#heading(level: 1)[#emph("Rafflesia") #emph(")", R"(")])"},
+    {"authorship", [](PageInput& in, const std::string& t) { in.e.taxon.authorship = t; },
+     R"(#text(size: 10pt, fill: luma(100))[#")", R"("])"},
+    {"vernacular name", [](PageInput& in, const std::string& t) { in.e.vernacular.front().name = t; },
+     R"(#text(size: 12.5pt)[#")", R"( (Sumatra) · Bunga bangkai"])"},
+    {"family", [](PageInput& in, const std::string& t) { in.e.taxon.family = t; },
+     R"(("Famili: )", R"(", "Spesies")"},
+    {"caption", [](PageInput& in, const std::string& t) { in.e.media.front().caption = "<p>" + t + "</p>"; },
+     R"(caption: [#")", R"(" #text(size: 7.5pt)"},
+    {"credit", [](PageInput& in, const std::string& t) { in.e.media.front().credit = t; },
+     R"(fill: luma(110))[#")", R"("]], supplement)"},
+    {"synonym", [](PageInput& in, const std::string& t) { in.e.synonyms.front().name = "Rafflesia " + t; },
+     R"(- #emph("Rafflesia") #emph(")", R"(") #"")"},
+    {"section title", [](PageInput& in, const std::string& t) { in.e.sections.front().title = t; },
+     R"(#heading(level: 2)[#")", R"("])"},
+    {"section heading", [](PageInput& in, const std::string& t) { html_word_replace(in, "Bunga", t); },
+     R"(#text(weight: "bold")[#")", R"("]])"},
+    {"bold run", [](PageInput& in, const std::string& t) { html_word_replace(in, "merah", t); },
+     R"(#"Besar "#strong(")", "\")\n"},
+    {"list item", [](PageInput& in, const std::string& t) { html_word_replace(in, "satu", t); },
+     "+ #\"", "\"\n"},
+    {"table cell", [](PageInput& in, const std::string& t) { html_word_replace(in, ">c<", ">" + t + "<"); },
+     "  [#\"b\"],\n  [#\"", "\"],\n)"},
+    {"quotation", [](PageInput& in, const std::string& t) { html_word_replace(in, "kutip", t); },
+     R"(#quote(block: true)[#")", R"("])"},
+    {"locality", [](PageInput& in, const std::string& t) { in.e.occurrences.front().locality = t; },
+     R"([#"2020-01-02"], [#")", R"(, Bengkulu"])"},
+    {"recorded by", [](PageInput& in, const std::string& t) { in.e.occurrences.front().recorded_by = t; },
+     R"(106.0000"], [#")", R"("],)"},
+    {"citation", [](PageInput& in, const std::string& t) { in.e.references.front().citation = t; },
+     R"(+ #text(size: 8.5pt)[#")", "\"]\n+ "},
+    {"author", [](PageInput& in, const std::string& t) { in.o.author = t; },
+     R"([Penulis: #")", R"("])"},
+};
+
 TEST(TypstPage, GoldenMarkupOfAFullTaxon) {
     PageFixture f;
     ExportOptions o;
@@ -196,6 +314,27 @@
     EXPECT_NE(page.find("#grid(columns: 1, gutter: 8pt,\n"), std::string::npos);
     EXPECT_NE(page.find("height: 8cm"), std::string::npos);
     EXPECT_EQ(page.find("Penulis"), std::string::npos);
+}
+
+// One place at a time, so that a failure names the text that was written without its escapes.
+TEST(TypstPage, MarkupLikeTextStaysInsideItsLiteral) {
+    PageFixture f;
+    for (const TextPlace& place : kTextPlaces) {
+        PageInput in = page_input(f);
+        place.put(in, kMarkupText);
+        const std::string page = typst_taxon_write(in.e, in.o, f.images);
+        EXPECT_NE(page.find(place.before + kMarkupLiteral + place.after), std::string::npos) << place.what;
+    }
+}
+
+TEST(TypstPage, MarkupLikeTextLeavesTheLayoutAlone) {
+    PageFixture f;
+    PageInput in = page_input(f);
+    const std::string plain = typst_taxon_write(in.e, in.o, f.images);
+    for (const TextPlace& place : kTextPlaces) place.put(in, kMarkupText);
+    const std::string page = typst_taxon_write(in.e, in.o, f.images);
+    EXPECT_NE(page, plain);
+    EXPECT_EQ(layout_of(page), layout_of(plain));
 }
 
 // "klasik" selects the serif stack, "letter" becomes Typst's "us-letter", and an accent left unset
@@ -234,6 +373,16 @@
     // A paper name that is not recognised falls back to A4.
     o.paper = "A5";
     EXPECT_NE(pdf_preamble_write(o, "", "").find("paper: \"a4\""), std::string::npos);
+}
+
+// Title and author stand in the document's properties and again in the page header.
+TEST(PdfPreamble, MarkupLikeTitleAndAuthorStayLiterals) {
+    ExportOptions o;
+    const std::string literal = "\"" + kMarkupLiteral + "\"";
+    const std::string text = pdf_preamble_write(o, kMarkupText, kMarkupText);
+    EXPECT_NE(text.find("#set document(title: " + literal + ", author: " + literal + ")\n"), std::string::npos);
+    EXPECT_NE(text.find("#" + literal + " #h(1fr) #" + literal + "] },\n"), std::string::npos);
+    EXPECT_EQ(layout_of(text), layout_of(pdf_preamble_write(o, "Flora", "Sari")));
 }
 
 TEST(PdfPreamble, UserTemplateBasedOnEditorialGetsTheSerifStack) {
@@ -275,5 +424,16 @@
               std::string::npos);
 }
 
+TEST(PdfCover, MarkupLikeTextsStayLiterals) {
+    const std::string literal = "#\"" + kMarkupLiteral + "\"";
+    const std::string cover = pdf_cover_write(kMarkupText, kMarkupText, kMarkupText, 2, kMarkupText);
+    // Title, subtitle, author and date, in the order of the cover.
+    for (const std::string& want :
+         {"#text(size: 30pt, weight: \"bold\")[" + literal + "]", "fill: luma(90))[" + literal + "]",
+          "#text(size: 12pt)[" + literal + "]", " takson · " + literal + " · Dibuat"})
+        EXPECT_NE(cover.find(want), std::string::npos) << want;
+    EXPECT_EQ(layout_of(cover), layout_of(pdf_cover_write("Flora", "Sub", "Sari", 2, "x")));
+}
+
 }  // namespace
 }  // namespace tk
